The code that builds the printed page repeats itself where it deals with labels. It carries a private copy of the 33 standard frequency labels that the band table class already publishes, so a correction to one list would leave the paper showing the other. The main title, the production line and the memo each spell out the same creation steps, and two of them get their text much later than the rest of their set-up. Keep the standard frequencies in one place and set up these three labels in one consistent way. The printed page must stay exactly as it is.

There are two kinds of repetition here, and both concern labels. The first is data: StandardLabels in the anonymous namespace is a table of 33 frequencies that ends up in the ScaleLabels of the page's display. The second is procedure: Label1, labProd and Label5 are each made with MakeLabel and then given a geometry, an alignment and a text by separate calls on the member.

The table is the more serious of the two. TBandLevels declares a public constexpr StandardLabels with the same 33 entries, and its header is already included here. I compare the two lists entry by entry and they agree, from 20, 25 and 31 at the start to 20000, 22050 and 24000 at the end. Nothing ties them together, though. If someone corrects a value in TBandLevels, the printed scale keeps the old one, and the compiler says nothing.

So the local table goes, and the std::copy in the else branch reads from TBandLevels::StandardLabels instead. The element type there is int32_t, which is also the type of ScaleLabels, so no conversion comes in. The member is static constexpr and therefore an inline variable in the C++ version this program uses, which means that taking std::begin and std::end of it needs no separate definition. The comment on the local table explains when the labels apply, and I keep that information as a short comment in the else branch.

As a concrete case, take a band table with 32 bands. Under the present lines ScaleLabels[2] receives 31 and ScaleLabels[32] receives 24000, both from the private table. Under the new lines the same two entries receive 31 and 24000 from TBandLevels. The branch for 256 bands, which ends by setting ScaleLabels[32] to one above BandCenter[255], does not read the standard table at all, so I leave it alone.

For the text labels, the awkward part is that the set-up is split. Label1 gets its geometry and alignment near the top of FormCreate, but its text arrives only after the display's colours are set, next to the text of labProd. Label5 gets its text straight away. A reader who wants to know what the production line contains has to look in two distant places, and nothing in the code explains the distance.

I add a small helper beside MakeLabel that takes the box, the alignment and the text as well, and returns the finished label. I prefer this to giving MakeLabel itself more parameters, because the labels that are sized to their own text have no box to pass, and they already share their placement through the centred lambda. Optional box arguments would make one function serve two placement rules and would make its calls harder to read. With a separate function, MakeLabel keeps its single job of naming and styling a label.

Setting the text earlier is safe for Label1 and labProd. Both have a fixed geometry, 730 by 64 and 709 by 21 pixels, and the text does not alter a geometry set by hand. The page is shown only after the point where the texts are assigned today, so no paint can fall between the old moment and the new one. Each label is still created at the same point in the sequence, so the order of the page's children does not change either.

Label5 needs one extra step, because it is the only one of the three that wraps its words. I leave setWordWrap as a call on the member after the helper returns, since a further parameter would serve a single caller. This puts the wrap setting after the text instead of before it. QLabel holds both as independent properties and lays the text out from their final values, so a long memo still wraps inside its 705 by 305 box and still starts at the top left.

To follow one input through, take a MainLabel of "Room A". Today Label1 is first an empty, centred 56-pixel label at (15, 24), and it receives "Room A" only after the display is configured. With the new lines it holds "Room A" as soon as it is assigned, with the same position, size, alignment and style. An empty MainLabel gives an empty label both ways.

A test can pin this down through the public members. It should build a page and check the text, geometry and alignment of Label1, labProd and Label5, and the wordWrap of Label5. It should also check that, without 256 bands, Spectrum()->ScaleLabels equals TBandLevels::StandardLabels at all 33 indices. The header needs no change, and the window that calls Print uses the page as before.

@@ -23,12 +23,6 @@
 
 namespace {
 
-// The 33 scale labels used when the band table does not have 256 bands; copied as they stand into
-// the display's ScaleLabels at indices 0 to 32.
-const int StandardLabels[33] = {20,   25,   31,   40,   50,   63,   80,    100,   125,   160,   200,
-                                250,  315,  400,  500,  630,  800,  1000,  1250,  1600,  2000,  2500,
-                                3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000, 22050, 24000};
-
 QLabel* MakeLabel(QWidget* Parent, const char* Name, int PixelSize, bool Bold)
 {
     auto* l = new QLabel(Parent);
@@ -39,6 +33,18 @@
                              "background: transparent; }")
                          .arg(PixelSize)
                          .arg(Bold ? "bold" : "normal"));
+    return l;
+}
+
+// A label with a fixed place on the page: it fills Box whatever its text, which is aligned inside
+// the box. The label is complete on return.
+QLabel* MakeBoxLabel(QWidget* Parent, const char* Name, int PixelSize, bool Bold, const QRect& Box,
+                     Qt::Alignment Align, const QString& Text)
+{
+    QLabel* l = MakeLabel(Parent, Name, PixelSize, Bold);
+    l->setGeometry(Box);
+    l->setAlignment(Align);
+    l->setText(Text);
     return l;
 }
 
@@ -61,9 +67,8 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
-    Label1 = MakeLabel(this, "Label1", 56, false);
-    Label1->setGeometry(15, 24, 730, 64);
-    Label1->setAlignment(Qt::AlignCenter);
+    Label1 = MakeBoxLabel(this, "Label1", 56, false, QRect(15, 24, 730, 64), Qt::AlignCenter,
+                          Inputs.MainLabel);
     // Sizes a label to its text and centres it across the page at the given top; a 300-pixel-wide
     // label gets its left edge at (766 - 300) / 2 = 233.
     auto centred = [this](QLabel* l, const QString& Text, int Top) {
@@ -77,14 +82,11 @@
     centred(Label3, "Real-time spectrum analysis for rooms, loudspeakers and recordings", 128);
     Label4 = MakeLabel(this, "Label4", 12, true);
     centred(Label4, "sonalyx.veltrano.example", 145);
-    labProd = MakeLabel(this, "labProd", 16, true);
-    labProd->setGeometry(32, 180, 709, 21);
-    labProd->setAlignment(Qt::AlignCenter);
-    Label5 = MakeLabel(this, "Label5", 16, false);
-    Label5->setGeometry(32, 672, 705, 305);
-    Label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    labProd = MakeBoxLabel(this, "labProd", 16, true, QRect(32, 180, 709, 21), Qt::AlignCenter,
+                           Inputs.ProductionLabel);
+    Label5 = MakeBoxLabel(this, "Label5", 16, false, QRect(32, 672, 705, 305),
+                          Qt::AlignLeft | Qt::AlignTop, Inputs.Memo);
     Label5->setWordWrap(true);
-    Label5->setText(Inputs.Memo);
 
     // The page's own display: it shows the loaded values and is fed nothing.
     auto* s = new TMMSpectrum(this);
@@ -102,7 +104,9 @@
             s->ScaleLabels[i] = b.BandCenter[8 * i + 2];
         s->ScaleLabels[32] = b.BandCenter[255] + 1;
     } else {
-        std::copy(std::begin(StandardLabels), std::end(StandardLabels), s->ScaleLabels);
+        // Without 256 bands the 33 standard labels go in as they stand, at indices 0 to 32.
+        std::copy(std::begin(TBandLevels::StandardLabels), std::end(TBandLevels::StandardLabels),
+                  s->ScaleLabels);
     }
 
     // Copies the main display's settings so the printed spectrum uses the same scales; the main
@@ -139,9 +143,6 @@
     // Unlit spots stay off the paper: they would fill every bar to the top.
     for (TMMSpectrumColor c : {scInactive1, scInactive2, scInactive3})
         s->SetColors(c, face);
-
-    labProd->setText(Inputs.ProductionLabel);
-    Label1->setText(Inputs.MainLabel);
 
     // Shown, never on the screen, so the page's widgets take their sizes before the values
     // are loaded (a display's size change clears its values).
